The label transfer test sends only the second label type, and of the lines the scale stores it compares only the first with what it should be. A transfer of the first type, or one where no type is chosen and the controller's own default applies, goes unchecked, and so do the exact content and order of the later lines. Please cover the transfer with no chosen type and with each of the two types, reported as separate cases, and check all 35 stored lines. A wrong default or misplaced line would put a wrong layout on a shop's scale.

The transfer test has one fixed path. Its coroutine connects the controller, calls setupLabelSize with LabelSize::LabelTypeB and then calls transformLabelData. Afterwards the test asserts that the scale holds 35 label lines and compares the line at index 0 with layoutLine for the same LabelTypeB. So the only route exercised over loopback is the one where a type is set explicitly, and that type is always the second.

That leaves two gaps. The controller starts with LabelTypeA as its own default, and nothing here shows that an untouched controller really sends that layout. Also, the comparison stops at index 0. The count of 35 shows how many lines arrive, and the decoded texts that follow sample individual text numbers, but a fixed line with wrong content or two text lines sent in swapped order could pass the checks on the stored lines.

The same steps have to run for three inputs: no type, LabelTypeA and LabelTypeB. I make the test value-parameterized over std::optional<LabelSize>, because an empty optional expresses "nobody chose" directly and needs no extra enum value. Copying the whole test body for each type would repeat the pauses, callbacks and coroutine. A loop inside one test would share a single fake scale whose stored lines accumulate, so each round would need offsets. With parameters, every case gets a fresh fixture and its own name in the report.

The parameter goes on a small fixture derived from DaHuaLabelTransfer and not on DaHuaLabelTransfer itself. That class also serves the test of the page's starting type, which has no use for a parameter, so it stays as it is. The transfer test keeps its name, but its suite becomes DaHuaLabelTransferByType with the prefix Types, and the cases end in Unset, TypeA and TypeB. Any script that filters on the old full test name would need adjusting, which still has to be checked.

Inside the coroutine the type arrives as a by-value parameter beside the guarded pointer. The lambda must stay without captures, because a coroutine reads captures from the lambda object and not from its own frame, while parameters are copied into the frame. When the optional holds a value, setupLabelSize is called after the connection and before transformLabelData, as it is now. When it is empty, the call is skipped entirely. Passing LabelTypeA in that case would hide exactly the default I want to observe.

For the expected result I take GetParam().value_or(LabelSize::LabelTypeA). The check of index 0 against layoutLine stays, now for the type that should have been sent. Indexes 1 to 34 are compared with createLabelData for that type, after an assertion that both lists have the same size so that the indexing is safe. The encoder has its own tests against fixed strings, so using it as the reference here is reasonable: this test is about whether the lines reach the scale unchanged and in order.

Suppose the controller ignored its type and always sent the second layout. Today the single run compares LabelTypeB with LabelTypeB and passes. With the three cases, TypeB still passes, while Unset and TypeA fail at index 0, because the two layout lines differ. Suppose instead that the lines at indexes 5 and 6 were swapped on the way. Today the count is still 35 and index 0 still matches, so neither check of the stored lines objects. The new loop fails at both positions and prints each index.

The cost is time. The test's own comment puts one transfer near two seconds, so three cases take about six. I keep the 50 ms pause, since the elapsed-time check of 35 times 50 ms rests on it and should hold for every case. The description at the top of the file speaks of one transfer that sets the label type, so it has to change too.

@@ -14,9 +14,9 @@
 // Checks the 35 lines that make up a DaHua label, from the encoding of one text to the complete
 // transfer. The first tests compare encoded lines with fixed strings, decode them again with
 // FakeScale, and show that the label type affects nothing but the layout line at index 0. The
-// transfer test then connects a controller, sets the label type and sends the lines over loopback,
-// reading the result through callbacks and from what the scale stored. A last test covers the type
-// the page selects when it opens.
+// transfer test then connects a controller and sends the lines over loopback, once with no label
+// type chosen and once for each type. It reads the result through callbacks and compares every
+// line the scale stored. A last test covers the type the page selects when it opens.
 TEST(DaHuaLabelLines, TheEncoderRebuildsTheScaleMakersTexts)
 {
     // ASCII characters take three digits and end with 000, so "kg" is 107 103 000. Chinese and
@@ -81,7 +81,20 @@
 
 class DaHuaLabelTransfer : public EsBalanceTest { };
 
-TEST_F(DaHuaLabelTransfer, ThirtyFiveLinesThenSuccessWithoutAClosingPause)
+// The parameter is the label type given to the controller; an empty one leaves the controller at
+// its own default.
+class DaHuaLabelTransferByType : public DaHuaLabelTransfer,
+                                 public testing::WithParamInterface<std::optional<LabelSize>> { };
+
+INSTANTIATE_TEST_SUITE_P(Types, DaHuaLabelTransferByType,
+                         testing::Values(std::optional<LabelSize>(), LabelSize::LabelTypeA, LabelSize::LabelTypeB),
+                         [](const testing::TestParamInfo<std::optional<LabelSize>>& p) -> std::string {
+                             if (!p.param)
+                                 return "Unset";
+                             return *p.param == LabelSize::LabelTypeA ? "TypeA" : "TypeB";
+                         });
+
+TEST_P(DaHuaLabelTransferByType, ThirtyFiveLinesThenSuccessWithoutAClosingPause)
 {
     // Long enough to prove that each line is paced, short enough to keep the whole transfer near
     // two seconds.
@@ -97,26 +110,35 @@
     controller->errorCallback = [&](const QString& text) { error = text; };
     // The controller comes in as a guarded pointer parameter, which is copied into the coroutine's
     // frame and turns null if the controller is deleted while the connection is pending.
-    auto run = [](QPointer<DaHuaEsBalanceTransformLabelController> c) -> QCoro::Task<> {
+    auto run = [](QPointer<DaHuaEsBalanceTransformLabelController> c, std::optional<LabelSize> size) -> QCoro::Task<> {
         // The pointer is tested after the await, because the controller can disappear during it. A
         // failed connection ends the coroutine here, before any line is sent.
         if (!co_await c->connect() || !c)
             co_return;
-        // The type has to be set before the transfer starts, since the first line sent is the
-        // layout of that type.
-        c->setupLabelSize(LabelSize::LabelTypeB);
+        // A chosen type has to be set before the transfer starts, since the first line sent is the
+        // layout of that type. Without one the controller is left untouched.
+        if (size)
+            c->setupLabelSize(*size);
         c->transformLabelData();
     };
     QElapsedTimer clock;
     clock.start();
-    startDetached(run(controller), nullptr, QStringLiteral("label"));
+    startDetached(run(controller, GetParam()), nullptr, QStringLiteral("label"));
     ASSERT_TRUE(testutil::waitUntil([&] { return success || error; }, 60000));
     EXPECT_TRUE(success) << error.value_or(QString()).toStdString();
     // One pause of 50 ms for each of the 35 lines gives at least 1750 ms.
     EXPECT_GE(clock.elapsed(), 35 * 50);
     EXPECT_EQ(controller->acceptedCount(), 35);
-    ASSERT_EQ(scale.labelLines().size(), 35);
-    EXPECT_EQ(QString::fromLatin1(scale.labelLines()[0]), DaHuaConfiguration::layoutLine(LabelSize::LabelTypeB));
+    const QList<QByteArray> stored = scale.labelLines();
+    ASSERT_EQ(stored.size(), 35);
+    // A controller that was given no type sends type A.
+    const LabelSize sent = GetParam().value_or(LabelSize::LabelTypeA);
+    EXPECT_EQ(QString::fromLatin1(stored[0]), DaHuaConfiguration::layoutLine(sent));
+    // The other lines arrive unchanged and in the order of the list, the fixed ones included.
+    const QStringList expected = DaHuaConfiguration::createLabelData(sent);
+    ASSERT_EQ(expected.size(), stored.size());
+    for (int i = 1; i < 35; ++i)
+        EXPECT_EQ(QString::fromLatin1(stored[i]), expected[i]) << "line " << i;
     // These texts are what FakeScale decoded from the digits, so they cover the full path from the
     // text list to the scale, full-width characters and plain digits alike.
     EXPECT_EQ(scale.labelTexts().value(11), QStringLiteral("包装规格：２Ｘ２．５克"));
